When an update fails to unpack or install, the error message often leaves out what is needed to act on it. A failure to open the archive does not name the file, and a member that cannot be read for any reason is reported only as a CRC fault. System errors do not say which step failed, and a failed replacement does not say how many files were already installed or what became of the old one. Please have these messages carry that information. Their present wording should stay at the start, and a genuine CRC mismatch should read as it does now.

The exceptions thrown here are the only account of a failed update that this code gives, so whoever has to repair the installation depends on the text in what(). Several of those texts drop information that the code has in hand at the moment of failure. I want to keep that information without changing when a failure occurs or what is cleaned up afterwards.

The simplest gap is in open_archive. It throws the text that zip_error_strerror returns and nothing else, so a missing archive gives a message such as "No such file" without saying which file was looked for. The path is a parameter of the function, so I append it after a colon, which is the form system_error_text already uses.

The read path is worse, because its message can be wrong. read_member returns false both when zip_fopen_index fails and when zip_fread returns a negative value, and both callers turn that into "Повреждён архив (CRC): " plus the member name. An encrypted member, or one with an unsupported compression method, is therefore reported as a CRC fault, although no checksum has been compared. The libzip error object holds the real cause, but it is never read.

The cause has to be fetched inside read_member, because the ZipFileHandle is closed when the function returns and its error object goes with it. An output parameter, reason, suits this: is_symlink_member probably hands back its mode in the same way, and the boolean result keeps its meaning. For a failed open the error belongs to the archive, so I use zip_get_error. For a failed read it belongs to the open member, so I use zip_file_get_error.

I considered replacing the CRC wording for the other causes, since it is misleading there. However, a caller or a test may look for that beginning, and keeping it costs little once the cause follows it. For ZIP_ER_CRC the cause would only repeat what the text already says, so reason stays empty and the message is exactly the present one. Take an encrypted member lib/a.so. Today the message is "Повреждён архив (CRC): lib/a.so", and afterwards it is the same text followed by " (No password provided)".

For system errors, system_error_text gives strerror and the path, but not the operation. In extract_update the path is always target, whether mkstemp, write, fchmod or fsync failed. "Permission denied" from mkstemp points at the directory, while the same text from fchmod points at the file's mode, so the reader has to guess. I add a short description of the step in parentheses after the path, and the two calls in make_dirs get one as well.

There is also a subtler problem with the error number. When write fails, the sink sets write_failed, but read_member carries on reading the member to its end. Only afterwards does the code copy errno into saved_errno. Every zip_fread in between, and the closing of the member, may change errno, so the message could name an unrelated error. Saving errno just before close protects it from close, but not from the reads that came earlier.

I therefore make system_error_text take the number as an argument and record it at the call that fails. A small lambda, note_failure, stores the step and the number together, and failed_step being non-null takes over the role of write_failed. The fchmod and fsync calls run only while no step has failed, which matches the short-circuit in the present condition. If write returns 0 there is no meaningful errno, so I report EIO rather than whatever value was left over.

As an example, suppose the disk fills up while /opt/app/lib/core.so is being written. The present code gives "No space left on device: /opt/app/lib/core.so" if errno survives the remaining reads. The new code gives "No space left on device: /opt/app/lib/core.so (запись)", and the number no longer depends on what the zip library does afterwards. If the member also turns out to be unreadable, that error still takes precedence, because the check of read_ok comes first, as it does now.

The installation loop matters most, because by then the installation is already changing. When a rename fails at index i, the i files before it have already been put in place, yet the message names only the failing target. I add the number installed and the total. With ten staged files and a failure at index 3, "Permission denied: /opt/app/bin/tool" becomes "Permission denied: /opt/app/bin/tool (установлено файлов: 3 из 10)". The numbers count staged entries, so two members that share one target count as two.

With the windows option, two more facts are lost. The fallback copy overwrites the rename error in ec, so I keep the first error in rename_error and show it when it differs from the final one. Also, move_aside returns nothing, although it may have renamed the old file. If the rename and the copy both fail after that, the target may be missing while a usable old file lies beside it under a name that the message does not give. I let move_aside return either the new path or the error, and the message includes whichever applies.

A failure in move_aside must still not stop the update, because the file may yet be written in place. That is why the function returns the error instead of throwing it, and why the error appears only when the installation of that file fails as well. An alternative would be to write progress and warnings to stderr. I decided against it, because it would add output to successful runs and would split one failure between two channels.

None of this alters control flow. The same conditions throw std::runtime_error, staging.undo still runs for a failure in the first phase, and the remaining temporary files are still removed before the second phase throws. The size-limit text is also the same as before. What remains to be checked is whether any caller compares a complete message or prefixes the archive path itself. The first would need adjusting, and the second would merely print the path twice.

Tests should pin down both the texts that change and the one that must not. A stored member with a damaged byte should give the current CRC message exactly, while an encrypted member should give the same beginning followed by a cause. Opening a missing archive should yield a message that ends with its path. For the second phase, a target directory that loses its write permission between staging and renaming is hard to arrange, but a second member whose target is a directory created by an earlier member fails in the first phase and can at least confirm that cleanup still happens.

@@ -54,7 +54,8 @@
     // holds.
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw std::runtime_error(text);
+    // The library's text does not say which file it is about.
+    throw std::runtime_error(text + ": " + path.string());
   }
   return ZipHandle(archive);
 }
@@ -63,22 +64,46 @@
   return "Распакованный размер обновления превышает " + std::to_string(max_total) + " байт";
 }
 
-// Reads errno, so it must be called before any other call that could change it.
-std::string system_error_text(const fs::path& path) {
-  return std::string(std::strerror(errno)) + ": " + path.string();
+// Takes the error number as an argument, so that a caller can save it where the call fails and
+// build the text later. `step` says what was being done: "Permission denied: /opt/app/lib
+// (создание каталога)".
+std::string system_error_text(int code, const char* step, const fs::path& path) {
+  return std::string(std::strerror(code)) + ": " + path.string() + " (" + step + ")";
+}
+
+// The library's account of a failed read. It is empty for a CRC mismatch, which the text of
+// damaged_error names already.
+std::string read_error_text(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_CRC) return {};
+  return zip_error_strerror(error);
+}
+
+// The message for a member that read_member could not read, with the cause when there is more to
+// say than a CRC mismatch.
+std::string damaged_error(const std::string& name, const std::string& reason) {
+  std::string text = "Повреждён архив (CRC): " + name;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // Reads member `index` to its end, handing each piece to `sink`; false when the
-// reader reports an error (a CRC mismatch shows on the last read).
+// reader reports an error (a CRC mismatch shows on the last read). The cause is then put into
+// `reason`, as the error object does not outlive the open member.
 template <class Sink>
 bool read_member(zip_t* archive, zip_uint64_t index, std::uint64_t& counted, std::uint64_t max_total,
-                 Sink&& sink) {
+                 std::string& reason, Sink&& sink) {
   ZipFileHandle file(zip_fopen_index(archive, index, 0));
-  if (!file) return false;
+  if (!file) {
+    reason = read_error_text(zip_get_error(archive));
+    return false;
+  }
   std::vector<char> buffer(262144);
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      reason = read_error_text(zip_file_get_error(file.get()));
+      return false;
+    }
     if (n == 0) return true;
     // `counted` belongs to the caller and runs on across members, so the limit covers the archive
     // as a whole and counts bytes really unpacked, not sizes the archive declares. With a limit of
@@ -159,8 +184,10 @@
       if (!S_ISDIR(info.st_mode)) throw std::runtime_error("не каталог: " + current.string());
       continue;
     }
-    if (errno != ENOENT) throw std::runtime_error(system_error_text(current));
-    if (::mkdir(current.c_str(), 0755) != 0) throw std::runtime_error(system_error_text(current));
+    if (errno != ENOENT) throw std::runtime_error(system_error_text(errno, "проверка пути", current));
+    if (::mkdir(current.c_str(), 0755) != 0) {
+      throw std::runtime_error(system_error_text(errno, "создание каталога", current));
+    }
     // Only directories made here are recorded, so undo leaves those that existed before. `root`
     // itself is neither checked nor created.
     staging.created_dirs.push_back(current);
@@ -168,9 +195,16 @@
   return true;
 }
 
+// What became of a file that was to be moved aside.
+struct AsideResult {
+  fs::path path;          // where the file lies now; empty when it was not moved
+  std::error_code error;  // why it could not be moved
+};
+
 // Moves `target` aside as "<target>.old" (another free "*.old" name when a stale copy
-// cannot be removed); a failure is ignored, as the file may then be written in place.
-void move_aside(const fs::path& target) {
+// cannot be removed); a failure is returned and not thrown, as the file may then be written in
+// place.
+AsideResult move_aside(const fs::path& target) {
   std::error_code ec;
   fs::path aside = target.string() + ".old";
   fs::remove(aside, ec);
@@ -180,6 +214,21 @@
     aside = target.string() + "." + std::to_string(n) + ".old";
   }
   fs::rename(target, aside, ec);
+  if (ec) return AsideResult{{}, ec};
+  return AsideResult{aside, {}};
+}
+
+// The message for a file that could not be put in place. `installed` of `total` files were
+// replaced before it, so the reader can tell how far the installation has changed. `last` is the
+// error that decided; `rename_error` is added when the fallback copy failed for another reason.
+std::string install_error(const Staged& staged, const std::error_code& last, const std::error_code& rename_error,
+                          const AsideResult& aside, std::size_t installed, std::size_t total) {
+  std::string text = last.message() + ": " + staged.target.string();
+  text += " (установлено файлов: " + std::to_string(installed) + " из " + std::to_string(total);
+  if (rename_error != last) text += "; ошибка переименования: " + rename_error.message();
+  if (aside.error) text += "; старый файл не удалось отодвинуть: " + aside.error.message();
+  if (!aside.path.empty()) text += "; старый файл перенесён в " + aside.path.string();
+  return text + ")";
 }
 
 void remove_old_copies(const fs::path& install_dir) {
@@ -261,8 +310,9 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive.get(), index, 0);
-    if (!read_member(archive.get(), index, counted, max_total, [](const char*, std::size_t) {})) {
-      throw std::runtime_error(std::string("Повреждён архив (CRC): ") + (name ? name : "?"));
+    std::string reason;
+    if (!read_member(archive.get(), index, counted, max_total, reason, [](const char*, std::size_t) {})) {
+      throw std::runtime_error(damaged_error(name ? name : "?", reason));
     }
   }
 }
@@ -341,21 +391,32 @@
       // one file system.
       std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
       const int fd = ::mkstemp(pattern.data());
-      if (fd < 0) throw std::runtime_error(system_error_text(target));
+      if (fd < 0) {
+        throw std::runtime_error(system_error_text(errno, "создание временного файла", target));
+      }
       // mkstemp has put the real name into `pattern`. The file is recorded before any data is
       // written, so undo also removes a half-written one.
       staging.files.push_back(Staged{pattern, target});
-      bool write_failed = false;
-      const bool read_ok = read_member(archive.get(), index, counted, options.max_total,
+      // The step that failed is kept together with its error number, because later calls, those
+      // of the zip library included, may change errno.
+      const char* failed_step = nullptr;
+      int failed_errno = 0;
+      const auto note_failure = [&](const char* step, int code) {
+        failed_step = step;
+        failed_errno = code;
+      };
+      std::string reason;
+      const bool read_ok = read_member(archive.get(), index, counted, options.max_total, reason,
                                        [&](const char* data, std::size_t size) {
                                          // write may take only part of the piece, hence the loop.
                                          // After a failure the sink ignores further data while
                                          // read_member runs on to the end.
-                                         while (size > 0 && !write_failed) {
+                                         while (size > 0 && !failed_step) {
                                            const ssize_t n = ::write(fd, data, size);
                                            if (n < 0 && errno == EINTR) continue;
                                            if (n <= 0) {
-                                             write_failed = true;
+                                             // A result of 0 does not set errno.
+                                             note_failure("запись", n < 0 ? errno : EIO);
                                              break;
                                            }
                                            data += n;
@@ -364,13 +425,11 @@
                                        });
       // mkstemp creates the file for its owner only, so the mode is set explicitly. fsync puts the
       // data on disk before a rename can make the file visible under its final name.
-      const bool finished = !write_failed && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-      const int saved_errno = errno;
+      if (!failed_step && ::fchmod(fd, mode) != 0) note_failure("установка прав", errno);
+      if (!failed_step && ::fsync(fd) != 0) note_failure("сброс на диск", errno);
       ::close(fd);
-      if (!read_ok) throw std::runtime_error("Повреждён архив (CRC): " + name);
-      // close may have changed errno, and system_error_text reads it.
-      errno = saved_errno;
-      if (!finished) throw std::runtime_error(system_error_text(target));
+      if (!read_ok) throw std::runtime_error(damaged_error(name, reason));
+      if (failed_step) throw std::runtime_error(system_error_text(failed_errno, failed_step, target));
     }
   } catch (...) {
     staging.undo();
@@ -382,10 +441,13 @@
   for (std::size_t i = 0; i < staging.files.size(); ++i) {
     const Staged& staged = staging.files[i];
     std::error_code ec;
+    AsideResult aside;
     if (options.windows && moved_aside_on_windows(staged.target) && fs::exists(staged.target, ec)) {
-      move_aside(staged.target);
+      aside = move_aside(staged.target);
     }
     fs::rename(staged.temp, staged.target, ec);
+    // Kept for the message, since the copy below puts its own result into `ec`.
+    const std::error_code rename_error = ec;
     if (ec && options.windows) {
       // The file could not be replaced: write over it in place.
       std::error_code copy_ec;
@@ -400,7 +462,7 @@
       // Temporary files from the failed one onward are removed. Those before `i` have already
       // become their targets and stay in place.
       for (std::size_t j = i; j < staging.files.size(); ++j) fs::remove(staging.files[j].temp, ignored);
-      throw std::runtime_error(ec.message() + ": " + staged.target.string());
+      throw std::runtime_error(install_error(staged, ec, rename_error, aside, i, staging.files.size()));
     }
   }
   remove_old_copies(install_dir);
